The resource-name fuzz target should also exercise equivalent spellings of GPIB names. `ResourceName.h` promises that "GPIB::9", "GPIB0::9" and "gpib0::9::INSTR" mean the same resource, but the target only checks that a canonical form parses back to itself. A parser that treated two of these spellings as different resources would pass. For each GPIB name it checks, writing or omitting board 0, writing or omitting "::INSTR", and using upper or lower case should yield the same canonical form. Where the target opens a GPIB name, those spellings should fail with the same status. Aliases depend on this equivalence.

`CheckCanonical` currently checks a round trip. It parses the text, parses the canonical form again, and requires the same canonical text, interface, device, port and address. That shows the canonical form is a fixed point of the parser. It does not show that two different inputs for one resource reach the same fixed point, and that second property is the reason for having a canonical form at all.

The gap is easiest to see with a hypothetical parser bug. Suppose "GPIB::9" became canonical "GPIB::9" while "GPIB0::9" became canonical "GPIB0::9". Each name would round trip perfectly and keep address 9, so every present `Require` in `CheckCanonical` would hold. An alias written with one spelling would then not match a name written with the other, although `visa.h` says that letter case, board 0 and "::INSTR" do not matter. The fuzzer could generate both spellings in separate inputs and still never compare them.

I therefore want the target to derive the spellings itself and compare them within one input. The starting point is the canonical form, not the raw text. The raw text may carry oddities that the parser tolerates, and appending a suffix to it could produce something the parser rightly refuses. The canonical form has already been shown to parse, so it is a clean base. The fuzzer's own spelling still matters, because it is what produced that canonical form in the first place.

`GpibSpellings` makes no assumption about whether the canonical form writes board 0 or "::INSTR". It removes a trailing "::INSTR" if there is one, then adds the board variant: "GPIB0::" gains a sibling without the zero, and "GPIB::" gains one with it. Each of these is then also listed with the suffix, and finally everything is repeated in lower case. The result always includes the canonical form itself, which costs one redundant parse and keeps the function simple.

Take "GPIB::9" as the input. Under the present lines its canonical form is parsed once more and compared, and nothing else happens in `CheckCanonical`. Under the new lines the stripped base is "GPIB0::9" or "GPIB::9", and either one leads to the same eight spellings: the two board forms, each with and without "::INSTR", in both cases. Every one of them must parse to the same canonical text and to address 9. With the hypothetical bug above, the sibling spelling gets a different canonical text and `Require` aborts.

For "GPIB1::9" the board cannot be omitted, because leaving it out means board 0. Neither prefix test matches, so there are only four spellings: with and without the suffix, in upper and lower case. A secondary address needs no special treatment, since "GPIB0::9::3" keeps its last field and simply gains or loses "::INSTR" after it.

I limit this to GPIB on purpose. A serial name can hold a device path, where letter case is significant, and a path whose own text ends in "::INSTR" would make removing the suffix ambiguous. A TCP name contains a host, and the header does not say how its case appears in the canonical form. The GPIB form consists of keywords and numbers, and its equivalent spellings are stated outright in the header, so the expectations follow from the documented contract and not from a guess about the parser. `LowerCase` converts only the letters A to Z, which keeps it independent of the locale.

The parser check alone leaves out the open path, which reads visa.ini and matches aliases by itself. So when the name being opened is a GPIB name, each spelling is opened as well and must return the same `status`, with `instrument` still `VI_NULL`. This is safe because the spellings share a canonical form, so they should resolve to the same alias target or to no alias at all, and none of them should reach a device when the name itself does not. `CheckCanonical` has probably already aborted if that shared form is broken.

The order of the calls matters here. `viStatusDesc` on a resource manager describes the last failed `viOpen` of the calling thread. If the extra opens came before it, the description being checked would belong to a derived spelling and no longer to the fuzzer's name. I put them after the length check, so that check keeps its meaning. The cost is up to eight additional opens for a GPIB name, each of which reads visa.ini again; other names pay nothing beyond one more parse.

Comparing the status has a limit. If one spelling missed its alias but the unaliased name failed with the same code as the alias target, the two opens would look alike. An alias to text that is not a resource name probably gives a different code, so the fuzzer has a way to expose such a miss. Useful seeds are "GPIB::9", "GPIB1::9" and a GPIB name with a secondary address, each with and without a matching alias. The opening comment also has to describe the wider check.

@@ -1,8 +1,10 @@
 // Resource names and the aliases of visa.ini. The input's first line is a resource name, the
-// rest the alias file. A name and its canonical form must name the same resource, and opening
-// a name that resolves to no transport of its own (GPIB, or not a resource name) must fail with
-// a description that fits the caller's buffer. Names that would open a device or a connection
-// are only parsed, never opened.
+// rest the alias file. A name and its canonical form must name the same resource, and so must
+// the other spellings of a GPIB name (board 0 and "::INSTR" written or left out, either letter
+// case). Opening a name that resolves to no transport of its own (GPIB, or not a resource name)
+// must fail with a description that fits the caller's buffer, and the spellings of a GPIB name
+// must fail with the same status. Names that would open a device or a connection are only
+// parsed, never opened.
 #include "FuzzScratch.h"
 #include "ResourceName.h"
 #include "VisaConfig.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,37 @@
         std::abort();
 }
 
-// The canonical form parses again to itself.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The spellings of the GPIB resource with this canonical form: board 0 written and left out,
+// with and without "::INSTR", in upper and in lower case.
+std::vector<std::string> GpibSpellings(const std::string& canonical)
+{
+    const std::string suffix = "::INSTR";
+    std::string base = canonical;
+    if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
+        base.resize(base.size() - suffix.size());
+
+    std::vector<std::string> spellings{base};
+    if (base.compare(0, 7, "GPIB0::") == 0)
+        spellings.push_back("GPIB" + base.substr(5));
+    else if (base.compare(0, 6, "GPIB::") == 0)
+        spellings.push_back("GPIB0" + base.substr(4));
+    for (std::size_t i = 0, count = spellings.size(); i < count; ++i)
+        spellings.push_back(spellings[i] + suffix);
+    for (std::size_t i = 0, count = spellings.size(); i < count; ++i)
+        spellings.push_back(LowerCase(spellings[i]));
+    return spellings;
+}
+
+// The canonical form parses again to itself, and so do the other spellings of a GPIB name.
 void CheckCanonical(std::string_view text)
 {
     const std::optional<visa::ResourceName> name = visa::ParseResourceName(text);
@@ -37,6 +71,13 @@
     const std::optional<visa::ResourceName> again = visa::ParseResourceName(canonical);
     Require(again && again->canonical == canonical && again->interface == name->interface);
     Require(again->device == name->device && again->port == name->port && again->address == name->address);
+    if (name->interface == visa::ResourceName::Interface::Gpib) {
+        for (const std::string& spelling : GpibSpellings(canonical)) {
+            const std::optional<visa::ResourceName> same = visa::ParseResourceName(spelling);
+            Require(same && same->canonical == canonical && same->interface == name->interface);
+            Require(same->address == name->address);
+        }
+    }
     sink = sink + canonical.size();
 }
 
@@ -97,5 +138,14 @@
     const std::size_t length = std::strlen(description.get());
     Require(length > 0 && length < static_cast<std::size_t>(VI_STATUS_DESC_LEN));
     sink = sink + length;
+
+    // Only now: the description above is the one of the last failed viOpen.
+    const std::optional<visa::ResourceName> resource = visa::ParseResourceName(name);
+    if (resource && resource->interface == visa::ResourceName::Interface::Gpib) {
+        for (const std::string& spelling : GpibSpellings(resource->canonical)) {
+            Require(viOpen(resourceManager, spelling.c_str(), 0, 0, &instrument) == status);
+            Require(instrument == VI_NULL);
+        }
+    }
     return 0;
 }
